Records.omit can leave single chunks out of a bank image, but naming a list such as "pdta" there has no effect. Let it leave out a whole list, header included, so that tests can build banks where INFO, sdta or pdta is missing entirely.

Records.omit is compared only with chunk ids today. The comment above omitted says that chunk skips the ids it finds there, and list never asks: it takes its type code and goes straight on to the LIST header. An omit entry of "pdta" therefore matches nothing and is silently ignored. Naming each chunk of a list instead still leaves the list itself in the image, as a header with a type code and no content. A bank that lacks the list altogether cannot be produced, although it is a natural malformed input for the loader, and the test fixture already passes its Records to bytes.

I let list consult omitted with its type before it writes anything. The alternative is to drop the list afterwards, when its body turns out to be empty, but that would change the image for anyone who omits every chunk of a list today and gets an empty list. That empty list is a separate malformed case worth keeping. A separate field for lists would need a change to Records, while omit already holds strings and the list types INFO, sdta and pdta differ from the chunk ids, so one set of names is enough.

Take a list with one chunk whose body is 4 bytes. Its size field is 4+8+4 = 16, so it occupies 24 bytes with the 8-byte header. With the chunk's id in omit, 12 bytes remain and the size field is 4. With the list's type in omit, the present code still writes all 24 bytes, and the new code writes none.

The return has to come before the start offset is taken and before body runs, so that there is no size left to patch and no chunk is written outside a list. The outer RIFF size is probably computed from the finished output, in which case it needs no adjustment, but I still have to check that. A test should omit "pdta" and find neither the type code nor its chunks, then confirm that the RIFF size equals the image length minus 8. It should also pin that omitting only chunk ids keeps the list header.

@@ -2,9 +2,9 @@
  * Builds SoundFont 2 bank images. records flattens a Bank's samples, instruments and presets into
  * the file's header, bag and generator tables, each closed with its terminal record. bytes lays
  * those tables out as a little-endian RIFF sfbk file with INFO, sdta and pdta lists, leaving out
- * any chunk named in Records.omit. projectBank builds the game's bank from generated waves and a
- * noise burst. mostZonesPerNote counts, on a loaded bank, the most instrument zones that one key
- * and velocity select.
+ * any chunk, or any whole list, named in Records.omit. projectBank builds the game's bank from
+ * generated waves and a noise burst. mostZonesPerNote counts, on a loaded bank, the most instrument
+ * zones that one key and velocity select.
  */
 #include "tools/mksf2/SfWriter.h"
 
@@ -54,7 +54,8 @@
   void code(const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
   }
-  // Chunks whose id is listed in r.omit are skipped by chunk below.
+  // r.omit holds chunk ids and list types ("INFO", "sdta", "pdta"); chunk and list below skip the
+  // ones it names.
   bool omitted(const char* id) const { return std::find(r.omit.begin(), r.omit.end(), id) != r.omit.end(); }
   void chunk(const char* id, const std::vector<uint8_t>& body) {
     // An omitted chunk adds no bytes, and the list size patched later still matches what was
@@ -64,9 +65,13 @@
     put(out, uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
   }
-  // Appends a list and patches its size once its chunks are written.
+  // Appends a list and patches its size once its chunks are written. A list whose type is omitted
+  // leaves no LIST header behind, unlike a list whose chunks are all omitted one by one: that one
+  // stays in the file, empty, with a size of 4.
   template <class F>
   void list(const char* type, F body) {
+    // The body does not run either, so none of the list's chunks end up outside a list.
+    if (omitted(type)) return;
     // The size is written as 0 and patched after the body. It counts everything after the 8-byte
     // LIST header: a type code plus one chunk with a 4-byte body gives 4+8+4 = 16.
     const size_t at = out.size();
